EvaluateTriplet reports how one evaluation compares with its parts only as a single ratio. When that ratio moves, nobody can tell whether the preparation, the first-order update or the ray tracing moved, or the evaluation's own overhead. Report the mean time per iteration of each part, and of what the evaluation spends beyond them, next to the existing ratio, and describe the new figures in the opening comment.

TraceParts does three different kinds of work in a row: the Prepare call at LambdaW, Recompute(0, 0), and the rays of each field in kFields. EvaluateTriplet puts one clock around the whole call and adds the result to parts, so the boundaries between the three are lost before anything is reported. The only counter is ratio_to_parts, evaluate divided by parts. A ratio that rises can mean that the evaluation got slower or that the plain loop got faster, and a change in Prepare that affects both sides partly cancels out.

Take invented sums over two iterations: 240 µs for evaluate, and 40, 60 and 100 µs for Prepare, Recompute and the rays. Today the output is ratio_to_parts = 240 / 200 = 1.2. If Prepare took 100 µs and the rays 40 µs, the parts would still sum to 200 µs and the output would again be 1.2. With the split, the first case reports prepare_us 20, recompute_us 30, rays_us 50 and rest_us 20, while the second reports 50, 30, 20 and 20. The ratio is 1.2 in both cases, so it stays usable for comparison with earlier figures.

The clock readings have to sit inside TraceParts, because only that function knows where one part ends and the next begins. I could split it into three functions and time each from EvaluateTriplet, but the rays depend on the state that the first two calls leave in doc, so keeping the sequence in one place is safer. A small PartTimes struct carries the sums, and its Total() replaces the old parts variable in the ratio. The extra cost is two more clock readings per call, which is probably negligible beside tracing the rays, and they fall between PauseTiming and ResumeTiming, so the benchmark's own time does not include them.

I name the first two counters after the calls and not after an idea of what they compute. Prepare is called with full set to 1, and such a preparation also covers the first-order data, so some first-order work may well be counted in prepare_us and not in recompute_us. A counter called first_order_us would claim too much. The sums are in seconds, so dividing by state.iterations() and scaling by 1e6 gives means in microseconds, which matches the unit that EvaluateTriplet is registered with.

rest_us is the mean evaluation time less the mean of the three parts. It can come out negative when the plain loop happens to be slower than the evaluation, which is the same situation as a ratio below 1, so I leave it unclamped. There is no fixed timing to assert here. What is worth checking in a run is that the three parts plus rest_us, divided by the three parts, give ratio_to_parts up to rounding. The opening comment describes EvaluateTriplet, so it has to name the four new counters as well.

@@ -9,7 +9,9 @@
 // trials_ms (the trial steps' evaluations) and rest_ms; jacobian_ms_all is
 // the matrix with all cores. EvaluateTriplet: one
 // evaluation against its parts (one preparation, one first-order update and
-// the same rays traced by a plain loop). IterateCoreMock: the engine alone
+// the same rays traced by a plain loop); the parts' mean times are
+// prepare_us, recompute_us and rays_us, and rest_us is the evaluation's mean
+// time less their sum. IterateCoreMock: the engine alone
 // with 50 parameters and 2000 residuals; allocs_per_iter must stay 0.
 
 #include <benchmark/benchmark.h>
@@ -185,12 +187,22 @@
 }
 BENCHMARK(IterateTriplet)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The evaluation's parts, as a plain loop would do them.
-void TraceParts(TripletCase& c, Mem<TIntersectionPoint>& path)
+// The summed times of the evaluation's parts in seconds: the calls of Prepare
+// and Recompute, and the rays of all fields.
+struct PartTimes {
+    double prepare = 0, recompute = 0, rays = 0;
+    double Total() const { return prepare + recompute + rays; }
+};
+
+// The evaluation's parts, as a plain loop would do them; adds their times.
+void TraceParts(TripletCase& c, Mem<TIntersectionPoint>& path, PartTimes& times)
 {
     TSystemImage& doc = c.doc;
+    const auto start = Clock::now();
     doc.TOpticalSystem::Prepare(doc.Info.LambdaW, 1, 1);
+    const auto prepared = Clock::now();
     doc.Recompute(0, 0);
+    const auto recomputed = Clock::now();
     const double D = doc.Info.EntrancePupilDiameter;
     for (double field : kFields) {
         TCurrentRay chief = doc.SetupRay(field, 0, 0, 0);
@@ -201,24 +213,31 @@
             doc.TraceRay(ray, 3, &path, 0);
         }
     }
+    times.prepare += Seconds(prepared - start);
+    times.recompute += Seconds(recomputed - prepared);
+    times.rays += Seconds(Clock::now() - recomputed);
 }
 
 void EvaluateTriplet(benchmark::State& state)
 {
     TripletCase triplet;
     Mem<TIntersectionPoint> path;
-    double evaluate = 0, parts = 0;
+    double evaluate = 0;
+    PartTimes parts;
     for (auto _ : state) {
-        auto start = Clock::now();
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(triplet.functions.Evaluate());
         evaluate += Seconds(Clock::now() - start);
         state.PauseTiming();
-        start = Clock::now();
-        TraceParts(triplet, path);
-        parts += Seconds(Clock::now() - start);
-        state.ResumeTiming();
-    }
-    state.counters["ratio_to_parts"] = evaluate / parts;
+        TraceParts(triplet, path, parts);
+        state.ResumeTiming();
+    }
+    const double us = 1e6 / static_cast<double>(state.iterations());
+    state.counters["ratio_to_parts"] = evaluate / parts.Total();
+    state.counters["prepare_us"] = us * parts.prepare;
+    state.counters["recompute_us"] = us * parts.recompute;
+    state.counters["rays_us"] = us * parts.rays;
+    state.counters["rest_us"] = us * (evaluate - parts.Total());
 }
 BENCHMARK(EvaluateTriplet)->Unit(benchmark::kMicrosecond);
 
